The parameterised round-trip test states how many blocks a story becomes and how many characters the first one holds, but says nothing about the size of the blocks after it. A second cut in the wrong place still passes as long as the block count is right. The test should check the size of every later block too. It should also cover stories with uneven paragraphs, stories with the same format on both sides of a cut, a body longer than one block can address, and a header above 20000 characters that needs no cutting.

Each row of the table gives a block count and `firstBlockChars`, and the test body compares that second number with `blocks[0]->lastChar - blocks[0]->firstChar`. For the blocks after the first, the body only loops over them and checks that `lastChar - firstChar + 1` stays within `kMaxBlockUnits`. That bound is 0xFFFF, far above the 20000 at which a story is normally cut, so it says almost nothing about where a later cut lands.

The comparison of the text does not close this gap. `ReadBack` joins the blocks again before `ExpectSame` looks at them, and it checks that each block starts where the previous one ended. A cut at the wrong paragraph end therefore still gives the same joined text, the same paragraph ends and the same formats.

The 60 paragraphs of 700 characters show this best. The first block holds 28 paragraphs, 19600 characters, and 22400 remain. The second block should again take 28 paragraphs and leave four, 2800 characters, for the third. Suppose the writer stopped one paragraph early in the second block, giving 19600, 18900 and 3500. The present checks see three blocks, a first block of 19600 and no block above the limit, so they pass. With the later sizes stated as 19600 and 2800, the comparison with 18900 and 3500 fails and prints both lists.

For rows with two blocks, the size of the second already follows from the first size and the length of the whole text. Stating it there adds little detection, but it documents the remainder. After the break at index 50000, the first block takes 50001 characters. That leaves 15000 of the long paragraph including its mark, plus six for "after" and its mark, hence 15006. For the break at index 63999 the same arithmetic gives 6001 plus six, so 6007. The row that is one unit too long for a single block leaves 1000.

I add the new member at the end of `StoryCase`, after `header`, with an empty default. The rows are positional aggregates, so a member placed earlier would shift values in the rows that do not need it. The price is that a split row has to write `false` for `header` before its list, which I find acceptable for a handful of rows.

Replacing the count and the first size with one list of all sizes would also work and is arguably tidier. However, it would touch every row, and it would need another way to express that 0 in `firstBlockChars` means the size is not checked. Keeping both existing members leaves their checks exactly as they are.

The comparison of the later sizes has no "not checked" state. A story in one block produces an empty list, which equals the default, so single-block rows need no change. A future row that expects two blocks but forgets the list fails at once. That is better than a silent skip, because the skip is the very weakness I want to remove. The comparison comes after the assertion on the count, so a wrong number of blocks is still reported first and stops the test there.

Equal paragraphs make the second cut look like a copy of the first, so I want a row where the two differ. Lengths of 1500, 2600 and 3500, mark included, repeated over 21 paragraphs, give 53200 characters. Eight paragraphs end at 19300 and the ninth would end at 22800. The second block then begins with a 3500 paragraph. Seven paragraphs reach 18700 and the next would reach 20200. The last six paragraphs make 15200. A writer that measured the second cut from the start of the story, or reused the first size, would not arrive at these numbers.

The formats in the existing three-block row alternate with every paragraph, so each cut there also falls where the character format changes. I add a row whose paragraphs begin and end in plain text with a bold piece in the middle. Each one is 600, 500 and 199 characters plus the mark, 1300 in total. Fifteen of them make 19500 and a sixteenth would make 20800, so 40 paragraphs give 19500, 19500 and 13000. Plain text then stands on both sides of each cut while both formats occur in every block, and a run that loses or gains a character at the cut shows in the comparison of formats per position.

A body of 100 paragraphs of 700 characters has 70000 characters, more than 16-bit positions can count. Ordinary paragraph ends are enough to split it, into three blocks of 19600 and one of 11200. It pins down that story positions beyond 65535 still turn into correct positions inside a block, without involving the rule for long paragraphs.

For the header route, the present row only covers a story that has to be shortened to 65000 characters. `CutToOneBlock` is documented to leave the text alone when the story already fits. Thirty paragraphs of 1000 characters test this in the range that matters: above 20000, where the body route would split, and well below what one block can address. The expected result is the unchanged story in a single block of 30000. I stay away from the exact limit, because the precise comparison there is not something I want to assume.

In the new rows no paragraph ends at exactly 20000 characters of a block, apart from the header row, which is not split at all. The row with 20 paragraphs of 1000 shows that an end at exactly 20000 is not taken, because the closing unit needs room as well, and it already covers that boundary. The lengths follow from the rule for choosing a cut, but the new sizes still have to be confirmed against the writer by running the test. Nothing outside the test table and the test body has to change.

@@ -41,6 +41,9 @@
   // characters and its paragraph mark makes 12.
   DWORD firstBlockChars;    // 0: not checked
   bool header = false;      // cut to one block
+  // lastChar - firstChar of each block after the first, in order. It is always compared, so a row
+  // that expects more than one block has to fill it in.
+  std::vector<DWORD> laterBlockChars = {};
 };
 
 void Unchanged(Snapshot&) {}
@@ -94,7 +97,7 @@
        // second block.
        for (int i = 0; i < 20; ++i) s.Paragraph(Letters(999), kPlain, kBody);
      },
-     Unchanged, 2, 19000},
+     Unchanged, 2, 19000, false, {1000}},
     {"AcrossTheCut",
      [](Story& s) {
        // 60 paragraphs of 700 characters make 42000. The 28th ends at 19600 and the 29th would end
@@ -103,7 +106,42 @@
        // period 3, so mixing up neighbours is noticed.
        for (int i = 0; i < 60; ++i) s.Paragraph(Letters(699), i % 2 ? kBold : kPlain, i % 3 ? kBody : kIndented);
      },
-     Unchanged, 3, 19600},
+     // The second block takes 28 paragraphs again and leaves four for the third.
+     Unchanged, 3, 19600, false, {19600, 2800}},
+    {"UnevenParagraphs",
+     [](Story& s) {
+       // With their marks the paragraphs have 1500, 2600 and 3500 characters in turn, 53200 in all.
+       // Eight of them end at 19300 and the ninth would end at 22800. The second block starts with
+       // a paragraph of 3500, so there seven end at 18700 and the next would end at 20200. The two
+       // cuts thus differ, and the last six paragraphs make 15200.
+       const std::size_t lengths[] = {1500, 2600, 3500};
+       for (int i = 0; i < 21; ++i) {
+         s.Paragraph(Letters(lengths[i % 3] - 1, i % 2 ? u'A' : u'a'), i % 2 ? kBold : kPlain,
+                     i % 3 ? kBody : kIndented);
+       }
+     },
+     Unchanged, 3, 19300, false, {18700, 15200}},
+    {"SameFormatOnBothSidesOfTheCut",
+     [](Story& s) {
+       // 40 paragraphs of 1300 characters, 15 to a full block. Each begins and ends in plain text,
+       // so the format does not change at a cut, while every block holds bold text as well.
+       for (int i = 0; i < 40; ++i) {
+         s.Text(Letters(600), kPlain);
+         s.Text(Letters(500, u'A'), kBold);
+         s.Text(Letters(199), kPlain);
+         s.EndParagraph(i % 3 ? kBody : kIndented);
+       }
+     },
+     Unchanged, 3, 19500, false, {19500, 13000}},
+    {"BodyLongerThanOneBlockCanAddress",
+     [](Story& s) {
+       // 70000 characters, more than 16-bit positions can count, but with paragraph ends enough
+       // for ordinary cuts: three blocks of 28 paragraphs and one of 16.
+       for (int i = 0; i < 100; ++i) {
+         s.Paragraph(Letters(699), i % 2 ? kBold : kPlain, i % 3 ? kBody : kIndented);
+       }
+     },
+     Unchanged, 4, 19600, false, {19600, 19600, 11200}},
     {"LongParagraphWithLineBreak",
      [](Story& s) {
        // With two breaks to choose from, the cut takes the later one: index 50000 gives a first
@@ -115,7 +153,8 @@
        s.Paragraph(t, kPlain, kBody);
        s.Paragraph(u"after", kBold, kIndented);
      },
-     BreakBecomesMark(50000), 2, 50001},
+     // 15000 characters are left of the long paragraph, its mark included, and 6 of "after".
+     BreakBecomesMark(50000), 2, 50001, false, {15006}},
     {"LongParagraphAtTheLimit",
      [](Story& s) {
        std::u16string t = Letters(70000);
@@ -125,7 +164,8 @@
        s.Paragraph(t, kPlain, kBody);
        s.Paragraph(u"after", kBold, kIndented);
      },
-     BreakBecomesMark(63999), 2, 64000},
+     // Here 6001 characters are left of the long paragraph, and again 6 of "after".
+     BreakBecomesMark(63999), 2, 64000, false, {6007}},
     {"HeaderCutBefore65535",
      [](Story& s) {
        for (int i = 0; i < 70; ++i) s.Paragraph(Letters(999), i % 2 ? kBold : kPlain, kBody);
@@ -140,6 +180,15 @@
        s.paraFormatOfEnd.resize(65);
      },
      1, 65000, true},
+    {"HeaderThatFitsIsNotCut",
+     [](Story& s) {
+       // 30000 characters would make two blocks in the body. A header stays in one block, and as
+       // this one fits, no text is dropped.
+       for (int i = 0; i < 30; ++i) {
+         s.Paragraph(Letters(999), i % 2 ? kBold : kPlain, i % 3 ? kBody : kIndented);
+       }
+     },
+     Unchanged, 1, 30000, true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -172,6 +221,13 @@
   if (c.firstBlockChars != 0) {
     EXPECT_EQ(blocks[0]->lastChar - blocks[0]->firstChar, c.firstBlockChars);
   }
+  // The blocks are joined again before the stories are compared, so a later cut at the wrong
+  // paragraph end shows up only here. A single block gives an empty list, the default of a row.
+  std::vector<DWORD> later;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    later.push_back(blocks[i]->lastChar - blocks[i]->firstChar);
+  }
+  EXPECT_EQ(later, c.laterBlockChars);
   for (const auto& b : blocks) {
     // The + 1 adds the closing unit, which takes up a position in the block as well.
     EXPECT_LE(b->lastChar - b->firstChar + 1, kMaxBlockUnits);
